The forward pass works out the row widths of its q, k, v and attention buffers in several separate places. The code that sizes the buffers has its own formulas, and the short convolution, the output gate and the query codes each repeat some of them, partly in a different integer type. A change to the head layout that misses one place would leave a stage striding through a buffer with the wrong width. State each of these widths once and have every stage that needs one take it from there. Buffer sizes, logits and public functions must stay as they are.

The forward pass keeps one row per token for the queries, keys, values, output gate and attention output, and each row is a set of heads laid side by side. The width of such a row is a head count times a head dimension, with four combinations in use: `query_heads` by `qk_head_dim`, `kv_heads` by `qk_head_dim`, `kv_heads` by `v_head_dim`, and `query_heads` by `v_head_dim`. These products are a fact about the buffers, yet the code that sizes the buffers and the code that reads them each derive the products on their own.

`size_forward_buffers` computes all four as `size_t` locals and multiplies them by `T`. `layer_convolution` computes the first three again, this time as `int32_t`, for `conv.widths`. The product of query heads and value head dimension appears twice more as `gw`, once in the one-token attention block and once where several tokens are attended. The resize of `q_codes` spells out the query width a final time. Nothing connects these expressions, so a reader has to compare the factors by eye to see that they agree.

The formulas are easy to confuse because they differ in a single factor. If `kv_heads` and `query_heads` are swapped in one place, the code still compiles, and on a model where the two counts are equal it even gives the right numbers. Where they differ, the convolution would step through `k_rows` with a stride that the allocation does not match. I see no such mistake in the present expressions, since they all agree. The weakness is that this agreement is maintained by hand.

I want one small function that takes the `ModelConfig` and returns the four widths under the names `q`, `k`, `v` and `attn`. Each stage then names the row it works on instead of rebuilding the product. The output gate has no field of its own: `gate_rows` and `attn_rows` are already sized with the same `attn_width`, and the gate is applied to the attention output element by element. A comment on the struct records that the two rows share a width.

I considered computing the widths once per call and carrying them in `LayerPass`. `size_forward_buffers` receives only the engine, the token count and a flag, so it would need another parameter, and the pass is probably set up after the buffers are sized anyway. Storing them in the engine context would mean changing a type that other files use. Four integer multiplications per use are negligible next to a layer's matrix products, so a plain function of the config is the simplest form.

The integer type needs some care. The consumers want `int32_t`: `conv.widths` is an array of `int32_t`, and `GateRowsJob` takes its width as `int32_t`. The sizing code wants `size_t`, because it multiplies by the token count. I keep the widths as `int32_t`, with the same cast that `layer_convolution` applies today, and make the token count a `size_t` local in `size_forward_buffers`. Each buffer size is then still a `size_t` product. The widths already have to fit in `int32_t` for the convolution, so this sets no new limit on the model's shape.

Take a model with 8 query heads, 2 key/value heads, a `qk_head_dim` of 64 and a `v_head_dim` of 48, and a call of 3 tokens. Today `q_width` is 512, `k_width` is 128, `v_width` is 96 and `attn_width` is 384, so `q_rows` gets 1536 floats, `k_rows` 384, `v_rows` 288, and `gate_rows` and `attn_rows` 1152 each. With the shared function `w.q`, `w.k`, `w.v` and `w.attn` are 512, 128, 96 and 384, and three tokens give the same five sizes.

For the same model with one token, `layer_convolution` sets `conv.widths` to 512, 128 and 96 today, and it reads the same three numbers from the shared widths afterwards. `gw` is 384 both ways, and `q_codes` is resized to 512 entries both ways. The sum of channels that follows is taken from `conv.widths`, so it stays at 736 and the offset into `conv_state` for each layer does not move. No arithmetic on the rows themselves is touched, so the logits should be bit-identical.

Two details need attention along the way. `layer_convolution` uses its local `c` only for the three widths, so the reference goes away with them and leaves no unused variable. In `size_forward_buffers`, `c` stays because the model width and the stream count still come from it. `Td` can use the new token count local as well, which keeps a single conversion of `T` in that group of locals.

The new function is internal to this file, so a test can reach it only through the forward pass, which callers enter by `forward_tokens` and `forward_tokens_checked`. The most useful check is a model whose two head counts differ and whose two head dimensions differ, because replacing either factor of a width by its counterpart then changes that width and a swapped factor cannot hide. Running it once token by token and once with several tokens per call would cover both uses of `gw` as well as the convolution. The results should equal those of the present code exactly.

@@ -45,6 +45,25 @@
   return K < bound ? K : bound;
 }
 
+// The row widths of one token's q, k, v and attention rows: the heads of
+// each, side by side. The buffers are sized by them and the stages stride
+// by them. An output gate row is as wide as an attention row.
+struct HeadRowWidths {
+  int32_t q = 0;
+  int32_t k = 0;
+  int32_t v = 0;
+  int32_t attn = 0;
+};
+
+HeadRowWidths head_row_widths(const ModelConfig& c) {
+  HeadRowWidths w;
+  w.q = static_cast<int32_t>(c.query_heads * c.qk_head_dim);
+  w.k = static_cast<int32_t>(c.kv_heads * c.qk_head_dim);
+  w.v = static_cast<int32_t>(c.kv_heads * c.v_head_dim);
+  w.attn = static_cast<int32_t>(c.query_heads * c.v_head_dim);
+  return w;
+}
+
 // What every layer of one forward call shares: the token count, the
 // observer, whether the convolution continues its history, and the row
 // buffers and feed-forward shape the stream stages read.
@@ -87,12 +106,10 @@
 void size_forward_buffers(EngineContext& e, int32_t T, bool observing) {
   const ModelConfig& c = e.config;
   ForwardBuffers& fb = e.forward;
-  const size_t Td = static_cast<size_t>(T) * c.model_dim;
+  const size_t tokens = static_cast<size_t>(T);
+  const size_t Td = tokens * c.model_dim;
   const size_t ns = c.stream_count;
-  const size_t q_width = static_cast<size_t>(c.query_heads) * c.qk_head_dim;
-  const size_t k_width = static_cast<size_t>(c.kv_heads) * c.qk_head_dim;
-  const size_t v_width = static_cast<size_t>(c.kv_heads) * c.v_head_dim;
-  const size_t attn_width = static_cast<size_t>(c.query_heads) * c.v_head_dim;
+  const HeadRowWidths w = head_row_widths(c);
   fb.stream_rows.resize(Td * ns);
   fb.observed_rows.resize(observing ? Td : 0);
   fb.layer_input.resize(Td);
@@ -101,11 +118,11 @@
   fb.premix_scales.resize(T);
   fb.residual_rows.resize(Td);
   fb.normed_rows.resize(Td);
-  fb.q_rows.resize(T * q_width);
-  fb.k_rows.resize(T * k_width);
-  fb.v_rows.resize(T * v_width);
-  fb.gate_rows.resize(T * attn_width);
-  fb.attn_rows.resize(T * attn_width);
+  fb.q_rows.resize(tokens * w.q);
+  fb.k_rows.resize(tokens * w.k);
+  fb.v_rows.resize(tokens * w.v);
+  fb.gate_rows.resize(tokens * w.attn);
+  fb.attn_rows.resize(tokens * w.attn);
   fb.proj_rows.resize(Td);
   fb.post_rows.resize(Td);
   fb.ffn_in_rows.resize(Td);
@@ -264,15 +281,15 @@
 
 // The short convolution of layer `l` over its q, k and v rows.
 ShortConvolution layer_convolution(EngineContext& e, const LayerWeights& lw, uint32_t l, const LayerPass& pass) {
-  const ModelConfig& c = e.config;
+  const HeadRowWidths w = head_row_widths(e.config);
   ForwardBuffers& fb = e.forward;
   ShortConvolution conv;
   conv.rows[0] = fb.q_rows.data();
   conv.rows[1] = fb.k_rows.data();
   conv.rows[2] = fb.v_rows.data();
-  conv.widths[0] = static_cast<int32_t>(c.query_heads * c.qk_head_dim);
-  conv.widths[1] = static_cast<int32_t>(c.kv_heads * c.qk_head_dim);
-  conv.widths[2] = static_cast<int32_t>(c.kv_heads * c.v_head_dim);
+  conv.widths[0] = w.q;
+  conv.widths[1] = w.k;
+  conv.widths[2] = w.v;
   conv.weights = lw.conv_weights;
   conv.taps = e.conv_kernel;
   const int64_t channels = int64_t(conv.widths[0]) + conv.widths[1] + conv.widths[2];
@@ -344,7 +361,7 @@
     fb.head_ready.assign(e.config.query_heads + e.config.kv_heads, 0);
     QkvFinish finish{convolve ? &conv : nullptr, &fj, fb.head_ready.data()};
     if (single_token_path_applies(e.kv)) {
-      fb.q_codes.resize(static_cast<size_t>(e.config.query_heads) * e.config.qk_head_dim);
+      fb.q_codes.resize(head_row_widths(e.config).q);
       fb.q_code_scales.resize(e.config.query_heads);
       finish.q_codes = fb.q_codes.data();
       finish.q_code_scales = fb.q_code_scales.data();
@@ -393,7 +410,7 @@
 // hand-off.
 void attend_one_token(EngineContext& e, const LayerWeights& lw, uint32_t l, size_t r, const LayerPass& pass) {
   ForwardBuffers& fb = e.forward;
-  const int32_t gw = static_cast<int32_t>(e.config.query_heads * e.config.v_head_dim);
+  const int32_t gw = head_row_widths(e.config).attn;
   const KernelContext output_context{&e.pool, &e.codebooks, &e.attention_activation};
   const int32_t columns = static_cast<int32_t>(lw.wo->dims[1]);
   const int32_t groups = begin_activation_vector(e.attention_activation, columns, weight_width(*lw.wo));
@@ -425,7 +442,7 @@
 // output gate, and the output projection into proj_rows.
 void attend_and_project(EngineContext& e, const LayerWeights& lw, uint32_t l, const LayerPass& pass) {
   ForwardBuffers& fb = e.forward;
-  const int32_t gw = static_cast<int32_t>(e.config.query_heads * e.config.v_head_dim);
+  const int32_t gw = head_row_widths(e.config).attn;
   attend_layer(e.kv, e.pool, static_cast<int32_t>(l), pass.first, pass.T, fb.q_rows.data(),
                fb.attn_rows.data());
   GateRowsJob gj{fb.attn_rows.data(), fb.gate_rows.data(), gw};
